Simplify the internals of the GDI verification support without changing its behaviour. The verifying mode is really a yes/no switch, but it is stored as an integer and converted on the way in and out. The position in the journal of recent primitives is spread over two counters that have to be kept in step, and printing has to combine them. The tile comparison spells out the same pixel lookup and colour mask twice. This code has to be trusted when a check fails, so it should be easy to read. Reports, defaults and the environment switch must stay as they are.

This code only matters when something else has gone wrong, so a reader should be able to see at a glance that it is right. Three parts of it take more working out than their job deserves: the mode switch, the journal of recent primitives, and the pixel loop in `compareRows`. None of them gives a wrong result today. The aim is to state each fact once and keep every result the same.

The mode is the smallest case. `state()` returns a reference to a static `int`, and its initialiser turns `kDefault` and the `strcmp` result into 1 or 0. `enabled()` then turns the integer back into a `bool` with `!= 0`, while `setEnabled` turns its `bool` argument into 1 or 0 again. No third value is ever stored, so a `bool` holds everything the integer does. With `bool& state()`, the initialiser can return `kDefault` directly, or `std::strcmp(v, "0") != 0`, and both accessors lose their conversions.

The environment rule has to survive that exactly. With `QUORVANE_GDI_VERIFY` set to "false", `strcmp` against "0" is non-zero. The present lines return 1 and the new ones return `true`, so the mode is on either way. With "0", the results are 0 and `false`. An unset or empty variable still gives the build's default. Both return statements in the lambda yield `bool`, so its deduced return type stays consistent, and the static is still initialised on the first call only.

The journal is where the extra state costs most. `journalNext` is the slot to write and `journalCount` is the number of slots in use, capped at `kKept`. `note` has to advance one with a wrap and the other with a cap. `printJournal` then recovers the oldest line from `(journalNext - journalCount + i + kKept) % kKept`, where `kKept` is added only to keep the signed remainder from going negative. Both counters follow from a single number, the count of lines noted so far, so I keep just that as `journalTotal`. The slot for line i is `i % kKept`, and the lines still held are the last `kKept` below the total.

Fourteen notes show that the two forms agree. Today `journalNext` ends at 2 and `journalCount` at 12, so printing starts at (2 - 12 + 0 + 12) % 12, which is slot 2, and runs through slot 11 to slots 0 and 1. With a total of 14, the first line is 14 - 12 = 2, and lines 2 to 13 fall in the same slots in the same order. After only three notes, both forms print slots 0, 1 and 2. With no notes, both print the heading and no lines.

A running total raises the question of overflow, which the wrapped counters avoid. I make it a `std::uint64_t`, which no run that draws primitives can exhaust. I give `kKept` the same type so that the comparison, subtraction and remainder are all unsigned. The subtraction must not go below zero, so `printJournal` starts at 0 while fewer than twelve lines have been noted. I also considered wrapping the two counters in a small ring class, but that would move the two-counter arithmetic elsewhere instead of removing it, and the journal has just one writer and one printer.

In `compareRows`, the expressions for `a` and `b` differ only in the pointer and the stride. The index calculation and the `0xFFFFFFu` mask are written out for each, and the two copies must match for the comparison to mean anything. A local helper, `colourAt`, takes the rows, the stride and the coordinates, and puts the mask in one place. A held pixel of 0xFF102030 and a wanted pixel of 0x00102030 both reduce to 0x102030 and still count as equal, while 0x102031 on one side still counts as a difference.

I prefer the helper to advancing the row pointers by their strides at the end of each row. The held rows are probably part of a larger bitmap, so a final advance could form a pointer beyond the end of its storage. Indexing avoids that question. It also keeps a stride of 0 working, which `BitmapVerify.cpp` passes for both sides in one of its comparisons: every y then reads from the same row, as it does now.

The recording of the first difference can also lose a level of nesting. The loop already uses `continue` for equal pixels, so a second `continue` when `m.differing++ != 0` fits its style. The increment still happens for every differing pixel, and the coordinates and colours are still taken only when the count was zero before it. If two pixels of a tile differ, the count ends at 2 and the recorded position is that of the first in row order, exactly as today.

The names and signatures other files use stay as they are. `VerifyingMode` in the tests saves `enabled()` and hands it back to `setEnabled`, and that round trip should be pinned for both values. The other checks worth having are the journal's order below twelve lines, at twelve and past it, and a comparison whose pixels differ only in the top byte, which must return normally. The journal's order shows only in the output before an abort, so that check probably needs a test that expects the process to die.

@@ -21,27 +21,35 @@
 constexpr bool kDefault = false;
 #endif
 
-int& state() {
+bool& state() {
   // Initialised once, on the first call. An unset or empty variable gives the build's default, and
   // any value other than "0" turns the mode on, so "false" enables it too.
-  static int on = [] {
+  static bool on = [] {
     const char* v = std::getenv("QUORVANE_GDI_VERIFY");
-    if (!v || !*v) return kDefault ? 1 : 0;
-    return std::strcmp(v, "0") == 0 ? 0 : 1;
+    if (!v || !*v) return kDefault;
+    return std::strcmp(v, "0") != 0;
   }();
   return on;
 }
 
 // The last primitives, oldest overwritten first.
-constexpr int kKept = 12;
+constexpr std::uint64_t kKept = 12;
 // Each line holds at most 199 characters; vsnprintf truncates anything longer.
 char journal[kKept][200];
-int journalNext = 0, journalCount = 0;
+// How many lines have been noted so far. Line i is kept in journal[i % kKept] until line
+// i + kKept overwrites it.
+std::uint64_t journalTotal = 0;
 
 void printJournal() {
   std::fprintf(stderr, "last primitives drawn, oldest first:\n");
-  for (int i = 0; i < journalCount; ++i)
-    std::fprintf(stderr, "  %s\n", journal[(journalNext - journalCount + i + kKept) % kKept]);
+  const std::uint64_t oldest = journalTotal < kKept ? 0 : journalTotal - kKept;
+  for (std::uint64_t i = oldest; i < journalTotal; ++i)
+    std::fprintf(stderr, "  %s\n", journal[i % kKept]);
+}
+
+// The low 24 colour bits of the pixel at (x, y); the top byte is ignored.
+std::uint32_t colourAt(const std::uint32_t* rows, std::size_t stride, int x, int y) {
+  return rows[std::size_t(y) * stride + std::size_t(x)] & 0xFFFFFFu;
 }
 
 }  // namespace
@@ -53,19 +61,17 @@
   std::abort();
 }
 
-bool enabled() { return state() != 0; }
-void setEnabled(bool on) { state() = on ? 1 : 0; }
+bool enabled() { return state(); }
+void setEnabled(bool on) { state() = on; }
 
 void note(const char* format, ...) {
   if (!enabled()) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(journal[journalNext], sizeof journal[0], format, args);
+  std::vsnprintf(journal[journalTotal % kKept], sizeof journal[0], format, args);
   va_end(args);
-  // Advancing after the write leaves journalNext on the oldest line, which is the next one
-  // overwritten.
-  journalNext = (journalNext + 1) % kKept;
-  if (journalCount < kKept) ++journalCount;
+  // Once the journal is full, the next slot is the one that holds the oldest line.
+  ++journalTotal;
 }
 
 void mismatch(const Mismatch& m) {
@@ -88,18 +94,16 @@
   m.total = w * h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Only the low 24 colour bits are compared; the top byte of each pixel is ignored.
-      const std::uint32_t a = held[std::size_t(y) * heldStride + std::size_t(x)] & 0xFFFFFFu;
-      const std::uint32_t b = wanted[std::size_t(y) * wantedStride + std::size_t(x)] & 0xFFFFFFu;
+      const std::uint32_t a = colourAt(held, heldStride, x, y);
+      const std::uint32_t b = colourAt(wanted, wantedStride, x, y);
       if (a == b) continue;
       // Only the first difference is recorded, but counting goes on so the report gives how many
       // of total differ.
-      if (m.differing++ == 0) {
-        m.x = int(m.tile.left) + x;
-        m.y = int(m.tile.top) + y;
-        m.held = a;
-        m.wanted = b;
-      }
+      if (m.differing++ != 0) continue;
+      m.x = int(m.tile.left) + x;
+      m.y = int(m.tile.top) + y;
+      m.held = a;
+      m.wanted = b;
     }
   if (m.differing != 0) mismatch(m);
 }
